The teleport sequence takes one game second and assumes that nothing else happens meanwhile. A restart during that second is ignored, so the figure is still moved, the craft removed and the throw made. A second launch during it starts a second sequence beside the first, and both read the newer charge and destination. The move stage also uses the game manager found before its wait, although the manager may be gone by then. A restart should cancel the running sequence, and a new launch should replace it. A figure frozen at that moment must not stay frozen.

The teleport is a chain of two routines. MakeRagdollStatic waits, freezes the bodies, waits again, moves the figure, destroys the craft and starts AddForceAndRotation for the throw. By the file's own comment the chain takes one game second: 0.1 to the freeze, 0.5 to the move and 0.4 to the throw. During that second the rest of the game goes on, and the chain does not react to it.

The first symptom is in TeleportAndProcessRagdoll. FireButton raises its event with true and the fill at a launch, and with false and 0 at a restart. The handler returns at once on false, which is right in that a restart must not start a teleport. However, it also leaves a chain that is already waiting untouched, so the stages of the abandoned launch still run.

The second symptom comes from the shared fields. The charge, the drawn point and the camera live in _fillAmount, _randomPosition and _transposer, and every accepted launch overwrites them before it calls StartRoutine. Nothing stops an earlier chain at that point, so two chains can wait side by side while there is only one set of values. The earlier one then finishes with the later launch's numbers.

The third symptom is smaller but has the same cause. After the second wait, the comment says that the audio manager is looked up again because the manager may have gone. The line below it reads through gm, though, and gm is a raw pointer taken from _gameManager before the wait. If the manager really is destroyed in those 0.5 seconds, gm is not null but dangling, and the lookup meant as protection reads freed memory. Assigning gm from _gameManager again after the wait makes the comment true, because the Ref is what can tell that the object is gone.

For the first two symptoms I call StopAllRoutines at the top of the handler, before the check for false. Both meanings of the event end the previous launch, so one call in front of the return serves both. The alternative is to keep the RoutineId of each stage and stop that one, but this needs a new member, and the id would have to change hands when the first routine starts the second. This component's routines are the two stages of the chain, so stopping all of them says exactly what is meant.

Stopping alone would create a new fault. Between the freeze and the move the bodies are Static, and the loop that makes them Dynamic again sits later in the same routine. A chain cut off in that window would leave the figure hanging in the air. The freeze therefore needs an owner that undoes it however the routine ends.

I considered thawing the bodies directly in the handler. The handler does not know whether a chain has reached the freeze, and a body can be Static for other reasons, for instance because the subject is being kept still before its launch. Making every body Dynamic on each restart would interfere with that. Only the code that froze the bodies knows which ones it froze and what they were before.

So I put the freeze into a small class, FigureHold, local to this file, and keep the instance as a local variable of MakeRagdollStatic. Its constructor records each body's type and sets it to Static. Its destructor gives the recorded type back to any body that is still Static, and leaves alone a body that something else has switched in the meantime. When the sequence runs through, Release makes the bodies Dynamic after the move, just as the present loop does, and empties the list, so the destructor then has nothing left to do.

This relies on the scheduler destroying the coroutine frame of a stopped routine, which runs the destructors of its locals. That is the usual way to drop a suspended coroutine, but it still has to be checked that StopAllRoutines does so promptly and does not merely mark the routine. The hold keeps Ref values and not raw pointers, so it skips any body that has disappeared by the time the frame is dropped.

Take a launch at time 0 and a restart at 0.3 seconds, with bodies that were Dynamic. Under the present lines the bodies turn Static at 0.1, the restart changes nothing, and at 0.6 "teleport_01" plays, the figure jumps to the drawn point and the craft is destroyed. Under the new lines the chain ends at 0.3, the bodies are Dynamic again, and nothing happens at 0.6. A restart probably also replaces the whole subject, which would hide much of this in normal play, but the component should not depend on that.

Now take a launch with a fill of 0.2 at time 0 and another with 0.9 at 0.4 seconds. At present the first chain moves the figure at 0.6 to the second launch's point and thaws the bodies that the second chain froze at 0.5. Its throw at 1.0 uses 0.9, and a second throw follows at 1.4. With the new lines the first chain ends at 0.4. The second freezes at 0.5, moves at 1.0 and throws once at 1.4 with 0.9. The figure is free for the 0.1 seconds before the new freeze, as it is after any launch.

Tests should pin down three cases. A restart between freeze and move leaves the craft in place, the figure unmoved by the teleport and its bodies back at their earlier type. A restart between move and throw gives no throw. Two launches within one second give a single throw. The undisturbed sequence should be covered as well, since its timing and the Dynamic bodies after the move have to stay as they are. The opening comment of the file also needs a sentence on why only one chain may run at a time, because the shared fields are the reason.

@@ -2,12 +2,15 @@
  * Carries a launch through a chain of timed stages: the button event draws the destination and
  * starts one routine, which freezes the figure, moves it and removes the craft, then starts a
  * second routine for the throw. The stages share the charge, the drawn point and the camera
- * through fields, so these are filled before the first routine starts. The whole chain takes one
- * game second: 0.1 to the freeze, 0.5 to the move and 0.4 to the throw.
+ * through fields, so these are filled before the first routine starts. The fields hold one launch
+ * only, so at most one chain runs: a new launch replaces the chain before it and a restart cancels
+ * it. The whole chain takes one game second: 0.1 to the freeze, 0.5 to the move and 0.4 to the
+ * throw.
  */
 #include "Scripts/Vehicle Additions/Teleport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Scripts/Controls/FireButton.h"
 #include "Scripts/GameManager.h"
@@ -25,6 +28,47 @@
 #include "platform/render/FollowCamera.h"
 
 using namespace hurtle;
+
+namespace {
+
+/// Keeps the figure's bodies static for as long as it lives. It is a local of the routine that
+/// freezes the figure, so a routine stopped before the move does not leave the figure hanging:
+/// the bodies then get back the types they had before the freeze.
+class FigureHold {
+ public:
+  explicit FigureHold(const std::vector<Ref<RigidBody>>& parts) {
+    _held.reserve(parts.size());
+    for (const auto& part : parts) {
+      RigidBody* rb = part.get();
+      if (!rb) continue;
+      _held.push_back({part, rb->bodyType()});
+      rb->SetBodyType(BodyType::Static);
+    }
+  }
+  // A body that is no longer static was switched by someone else in the meantime and stays so.
+  ~FigureHold() {
+    for (const Held& h : _held)
+      if (RigidBody* rb = h.body.get(); rb && rb->bodyType() == BodyType::Static) rb->SetBodyType(h.before);
+  }
+  FigureHold(const FigureHold&) = delete;
+  FigureHold& operator=(const FigureHold&) = delete;
+
+  /// Ends the hold after the move: every held body becomes dynamic, whatever it was before.
+  void Release() {
+    for (const Held& h : _held)
+      if (RigidBody* rb = h.body.get()) rb->SetBodyType(BodyType::Dynamic);
+    _held.clear();
+  }
+
+ private:
+  struct Held {
+    Ref<RigidBody> body;
+    BodyType before;
+  };
+  std::vector<Held> _held;
+};
+
+}  // namespace
 
 void Teleport::OnCreate() {
   _gameManager = GameManager::instance;
@@ -45,7 +89,10 @@
 void Teleport::OnDisable() { FireButton::OnFireButtonChange.Remove(_fireListener); }
 
 void Teleport::TeleportAndProcessRagdoll(bool fireButtonReleased, float fillAmount) {
-  // The event also comes with `false`, which must not start a teleport.
+  // Either event ends the launch before it: a restart abandons it, and a new launch overwrites the
+  // fields that its remaining stages would read.
+  StopAllRoutines();
+  // The event also comes with `false`, at a restart, which must not start a teleport.
   if (!fireButtonReleased) return;
   _fillAmount = fillAmount;
   _randomPosition = DrawDestination();
@@ -73,15 +120,16 @@
 
 Routine Teleport::MakeRagdollStatic() {
   co_await WaitSeconds{kFreezeDelay};
-  // Static bodies ignore gravity and forces, which holds the figure still until it has been moved.
-  for (auto& part : _partsForPushing)
-    if (RigidBody* rb = part.get()) rb->SetBodyType(BodyType::Static);
+  // Static bodies ignore gravity and forces, which holds the figure still until it has been moved
+  // or this routine is stopped.
+  FigureHold hold(_partsForPushing);
   GameManager* gm = _gameManager.get();
   AudioManager* audio = gm ? gm->audioManager.get() : nullptr;
   if (audio) audio->Play("electric_01");
   if (Animator* a = _ufoAnimator.get()) a->SetTrigger("Atack");
   co_await WaitSeconds{kMoveDelay};
-  // Looked up again because the manager may have gone during the wait.
+  // Both looked up again because the manager may have gone during the wait.
+  gm = _gameManager.get();
   audio = gm ? gm->audioManager.get() : nullptr;
   if (audio) audio->Play("teleport_01", Random::Range(0.7f, 1.f));
   if (FollowCamera* cam = _transposer.get()) {
@@ -92,8 +140,7 @@
   if (SceneObject* craft = _teleport.get()) craft->Destroy();
   // Made dynamic only after the move, so the figure starts from its new place; it then falls
   // freely until the throw.
-  for (auto& part : _partsForPushing)
-    if (RigidBody* rb = part.get()) rb->SetBodyType(BodyType::Dynamic);
+  hold.Release();
   StartRoutine(AddForceAndRotation());
 }
 
